pc98_floppy only goes one way: it wraps a raw .hdm in a D88 or FDI header, but there is no way back. Once an emulator has written to the wrapped disk, its contents cannot be turned into raw sectors again with this tool.

Add `pc98_floppy hdm IMAGE OUT.hdm`, which takes a 2HD D88 or FDI image and writes the plain sectors in order, even if a D88 stores its tracks or sectors in another order. An image that raw sectors cannot faithfully represent must be refused with a message and exit status 1. The usage text should mention the new form. The d88 and fdi conversions must behave as before.

The tool knows two format words, `d88` and `fdi`, and both take a raw image as input. Any other word, including `hdm`, ends in the usage text and exit status 2. That is enough to hand a disk to an emulator, but not to get it back. A guest system that saves a file changes the wrapped image, and the raw image that the rest of a build probably works with never sees the change.

For FDI the way back looks trivial, because the format is a 4096-byte header before the raw sectors. For D88 it is not, because each sector has a 16-byte header of its own. A user cannot simply cut a prefix off a D88 file, so the knowledge of the layout that `d88_image` already has is the right thing to reuse here.

I choose a third format word, `hdm`, that names the output as the other two do. The alternative is to let `d88` and `fdi` accept headered input as well, and to detect the format on every call. That would change what those two commands refuse today, since `read_raw` rejects anything that is not exactly `RAW_SIZE` bytes. Keeping the new input behind the new word leaves that refusal and its message as they are.

The D88 layout constants currently live inside `d88_image`. A reader needs the same header size, track table position, media byte, sector header size and size code, and two copies could drift apart. I therefore lift them to the constants at the top, beside `RAW_SIZE`. The header, track and image sizes carry a `D88_` prefix there, because `fdi_image` has a local `HEADER_SIZE` of its own with a different value. The values do not change, so the bytes that `d88_image` produces do not change either.

Reading also needs the counterparts of `put16` and `put32`. `get16` and `get32` assemble the little-endian numbers byte by byte, just as the writers take them apart, so the result does not depend on the byte order of the host.

The D88 reader must not assume the layout that this tool writes. The format gives an offset for each track and a number for each sector, and other programs may well store sectors interleaved. So `raw_from_d88` follows the track table and places each sector by the number in its header, not by its position in the file. If it ignored the numbers, an interleaved disk would convert without complaint into scrambled data, which is worse than an error.

Take track 0 of an image that this tool writes. It begins at 0x2B0, which is 688, and sector number 5 has its header at 688 + 4 * 1040 = 4848 and its data at 4864. The new reader copies those 1024 bytes to raw offset (5 - 1) * 1024 = 4096, which is where `d88_image` took them from. Today the same file given with the word `hdm` only produces the usage text.

Now suppose that another program stores sector number 5 second in that track. Its header is then at 688 + 1040 = 1728 and its data at 1744. The reader finds number 5 in the third byte of that header and again writes to raw offset 4096. A reader that went by position would have put the data at 1024, in the place of sector 2.

Some D88 images hold things that raw sectors have no room for. A different density, a deleted-data mark or a nonzero status would be lost in the output, so I refuse such a sector instead of dropping the information. The same goes for a cylinder or head that does not match the track, a wrong size code, sector count or data size, and a number outside the range. A bit mask of the numbers seen in a track catches duplicates. Because the loop reads exactly `SECTORS_PER_TRACK` headers, a track without duplicates or numbers out of range is also a complete one.

A track table entry has to lie between the end of the header and the last position where a whole track still fits. An entry of zero, as a table might have for an absent track, fails the lower bound and the image is refused. The disk name and the write-protect flag are different: they describe the container and not the sectors, so the reader ignores them. The file must have exactly `D88_IMAGE_SIZE` bytes, which keeps every later access simple to reason about.

For FDI I do not want a second list of header fields. `raw_from_fdi` takes the last `RAW_SIZE` bytes, wraps them again with `fdi_image` and compares the result with the input. This checks the length and the whole header at once, and it cannot disagree with the writer. The price is strictness: an FDI file with anything else in its header is refused. I accept that, since a header that differs may describe another geometry. It also means that a raw file given to `hdm` is refused, because wrapping it gives something longer than the input.

The file reading splits in two. The part that opens the file, reads it and checks for errors becomes `read_file` with a limit, and it still reads one byte beyond that limit so that a longer file shows. `read_raw` keeps its signature, its size check and its message on top of that. The new `read_headed` uses `D88_IMAGE_SIZE` as the limit. A D88 image is larger than an FDI image of the same disk, because its sector headers add up to far more than the 4096 bytes of the FDI header, so the one limit serves both formats.

In `main` the new word gets a branch of its own that reads, converts and then calls `write_image`. The input is fully checked before `write_image` runs, so a refused image does not touch the output path. The usage text keeps its first line and gains a second one for the new form. Exit status 1 for a bad input or a failed write matches the other two commands.

A test should pin down the round trip first: a raw image with distinct contents in each sector, wrapped as `d88` and as `fdi`, must come back byte for byte through `hdm`. Next, a D88 in which two sectors of a track swap places, headers included, must still give the same raw image, and so must one in which two tracks swap places together with their table entries. Finally, a duplicated sector number, a nonzero status byte, a changed FDI header field, a truncated file and a raw input must each give exit status 1 and leave no output behind.

@@ -4,6 +4,10 @@
 //
 //   pc98_floppy d88 RAW.hdm OUT.d88
 //   pc98_floppy fdi RAW.hdm OUT.fdi
+//
+// and takes the raw sectors back out of an image in either of them:
+//
+//   pc98_floppy hdm IMAGE OUT.hdm
 //
 // FDI is a 4096-byte header before the raw sectors. D88 is a 0x2B0-byte
 // header with the offset of each track, then each track's sectors, each
@@ -29,6 +33,16 @@
 constexpr uint32_t TRACK_SIZE = SECTORS_PER_TRACK * SECTOR_SIZE;
 constexpr uint32_t RAW_SIZE = TRACKS * TRACK_SIZE;
 
+// The layout of a D88 image.
+constexpr uint32_t D88_HEADER_SIZE = 0x2B0;
+constexpr uint32_t TRACK_TABLE = 0x20;
+constexpr uint32_t MEDIA_2HD = 0x20;
+constexpr uint32_t SECTOR_HEADER_SIZE = 16;
+constexpr uint32_t SIZE_CODE_1024 = 3;  // 128 << 3 bytes
+constexpr uint32_t D88_TRACK_SIZE =
+    SECTORS_PER_TRACK * (SECTOR_HEADER_SIZE + SECTOR_SIZE);
+constexpr uint32_t D88_IMAGE_SIZE = D88_HEADER_SIZE + TRACKS * D88_TRACK_SIZE;
+
 void put16(Bytes& bytes, size_t at, uint32_t value) {
   bytes[at] = static_cast<unsigned char>(value);
   bytes[at + 1] = static_cast<unsigned char>(value >> 8);
@@ -37,6 +51,14 @@
 void put32(Bytes& bytes, size_t at, uint32_t value) {
   put16(bytes, at, value & 0xFFFF);
   put16(bytes, at + 2, value >> 16);
+}
+
+uint32_t get16(const Bytes& bytes, size_t at) {
+  return bytes[at] | (static_cast<uint32_t>(bytes[at + 1]) << 8);
+}
+
+uint32_t get32(const Bytes& bytes, size_t at) {
+  return get16(bytes, at) | (get16(bytes, at + 2) << 16);
 }
 
 Bytes fdi_image(const Bytes& raw) {
@@ -54,22 +76,13 @@
 }
 
 Bytes d88_image(const Bytes& raw) {
-  constexpr uint32_t HEADER_SIZE = 0x2B0;
-  constexpr uint32_t TRACK_TABLE = 0x20;
-  constexpr uint32_t MEDIA_2HD = 0x20;
-  constexpr uint32_t SECTOR_HEADER_SIZE = 16;
-  constexpr uint32_t SIZE_CODE_1024 = 3;  // 128 << 3 bytes
-  constexpr uint32_t D88_TRACK_SIZE =
-      SECTORS_PER_TRACK * (SECTOR_HEADER_SIZE + SECTOR_SIZE);
-  constexpr uint32_t IMAGE_SIZE = HEADER_SIZE + TRACKS * D88_TRACK_SIZE;
-
   // The name (17 bytes), reserved bytes and the write-protect flag stay
   // zero: no name, writable.
-  Bytes image(IMAGE_SIZE, 0);
+  Bytes image(D88_IMAGE_SIZE, 0);
   image[0x1B] = MEDIA_2HD;
-  put32(image, 0x1C, IMAGE_SIZE);
+  put32(image, 0x1C, D88_IMAGE_SIZE);
   for (uint32_t track = 0; track < TRACKS; ++track) {
-    const uint32_t track_at = HEADER_SIZE + track * D88_TRACK_SIZE;
+    const uint32_t track_at = D88_HEADER_SIZE + track * D88_TRACK_SIZE;
     put32(image, TRACK_TABLE + 4 * track, track_at);
     for (uint32_t sector = 0; sector < SECTORS_PER_TRACK; ++sector) {
       const size_t at = track_at + sector * (SECTOR_HEADER_SIZE + SECTOR_SIZE);
@@ -89,28 +102,86 @@
   return image;
 }
 
-bool read_raw(const char* path, Bytes* raw) {
+// Takes the raw sectors out of an FDI image with the header that fdi_image
+// writes; false for any other.
+bool raw_from_fdi(const Bytes& image, Bytes* raw) {
+  if (image.size() < RAW_SIZE) return false;
+  raw->assign(image.end() - RAW_SIZE, image.end());
+  return fdi_image(*raw) == image;
+}
+
+// Takes the raw sectors out of a D88 image. Tracks are found by the track
+// table and sectors by their numbers, so either may lie in any order. False
+// when a sector is missing or has what raw sectors cannot hold: another
+// density, a deleted-data mark or a status.
+bool raw_from_d88(const Bytes& image, Bytes* raw) {
+  if (image.size() != D88_IMAGE_SIZE || image[0x1B] != MEDIA_2HD) return false;
+  raw->assign(RAW_SIZE, 0);
+  for (uint32_t track = 0; track < TRACKS; ++track) {
+    const uint32_t track_at = get32(image, TRACK_TABLE + 4 * track);
+    if (track_at < D88_HEADER_SIZE ||
+        track_at > D88_IMAGE_SIZE - D88_TRACK_SIZE) {
+      return false;
+    }
+    uint32_t seen = 0;  // a bit for each sector number
+    for (uint32_t sector = 0; sector < SECTORS_PER_TRACK; ++sector) {
+      const size_t at = track_at + sector * (SECTOR_HEADER_SIZE + SECTOR_SIZE);
+      const uint32_t number = image[at + 2];
+      if (image[at] != track / HEADS || image[at + 1] != track % HEADS ||
+          number < 1 || number > SECTORS_PER_TRACK ||
+          (seen & (1u << number)) != 0 || image[at + 3] != SIZE_CODE_1024 ||
+          get16(image, at + 4) != SECTORS_PER_TRACK ||
+          image[at + 6] != 0 || image[at + 7] != 0 || image[at + 8] != 0 ||
+          get16(image, at + 14) != SECTOR_SIZE) {
+        return false;
+      }
+      seen |= 1u << number;
+      const size_t raw_at =
+          size_t{track} * TRACK_SIZE + (number - 1) * SECTOR_SIZE;
+      std::memcpy(&(*raw)[raw_at], &image[at + SECTOR_HEADER_SIZE],
+                  SECTOR_SIZE);
+    }
+  }
+  return true;
+}
+
+bool read_file(const char* path, size_t limit, Bytes* bytes) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     std::perror(path);
     return false;
   }
-  // One byte more than a 2HD image holds tells a longer file.
-  raw->assign(RAW_SIZE + 1, 0);
-  const size_t got = std::fread(raw->data(), 1, raw->size(), file);
+  // One byte more than the limit tells a longer file.
+  bytes->assign(limit + 1, 0);
+  const size_t got = std::fread(bytes->data(), 1, bytes->size(), file);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) {
     std::perror(path);
     return false;
   }
-  if (got != RAW_SIZE) {
+  bytes->resize(got);
+  return true;
+}
+
+bool read_raw(const char* path, Bytes* raw) {
+  if (!read_file(path, RAW_SIZE, raw)) return false;
+  if (raw->size() != RAW_SIZE) {
     std::fprintf(stderr, "pc98_floppy: %s is no 2HD image of %u bytes\n", path,
                  static_cast<unsigned>(RAW_SIZE));
     return false;
   }
-  raw->resize(RAW_SIZE);
-  return true;
+  return true;
+}
+
+// Reads the raw sectors of a D88 or FDI image; D88 is the larger of the two.
+bool read_headed(const char* path, Bytes* raw) {
+  Bytes image;
+  if (!read_file(path, D88_IMAGE_SIZE, &image)) return false;
+  if (raw_from_d88(image, raw) || raw_from_fdi(image, raw)) return true;
+  std::fprintf(stderr, "pc98_floppy: %s is no plain 2HD image in D88 or FDI\n",
+               path);
+  return false;
 }
 
 // The image goes out unbuffered, in one write, so that a write that fails
@@ -145,11 +216,16 @@
 
 int main(int argc, char** argv) {
   const std::string format = argc == 4 ? argv[1] : "";
-  if (format != "d88" && format != "fdi") {
-    std::fprintf(stderr, "usage: pc98_floppy d88|fdi RAW.hdm OUT\n");
+  if (format != "d88" && format != "fdi" && format != "hdm") {
+    std::fprintf(stderr,
+                 "usage: pc98_floppy d88|fdi RAW.hdm OUT\n"
+                 "       pc98_floppy hdm IMAGE OUT.hdm\n");
     return 2;
   }
   Bytes raw;
+  if (format == "hdm") {
+    return read_headed(argv[2], &raw) && write_image(argv[3], raw) ? 0 : 1;
+  }
   if (!read_raw(argv[2], &raw)) return 1;
   return write_image(argv[3], format == "d88" ? d88_image(raw) : fdi_image(raw))
              ? 0
